When an update carries a classifier or main section that the receiving base has not built, CompileUpdates discovers this only on reaching that section. Sections handled earlier have already been changed by then. Such a set should be refused with kImqMissing before any section is compiled, and the log should name every section that is missing, so that one attempt shows what the base lacks.

CompileUpdates already promises an early refusal for one kind of bad set: if a section or the config comes twice, it logs the problem and returns kImqMissing before any section is compiled. A section this base has not built gets no such treatment. The compiling loop takes own from classifier_ or main_[slot], and a null own only becomes kImqMissing when the loop reaches that slot. This pass has no undo, so whatever was compiled before that point stays changed, although the failure could have been predicted from the start.

Suppose the base has built slot 0 but not slot 5, and one update carries both. Today slot 0 compiles, slot 5 then yields kImqMissing, which is -2, and the caller is left with a half-updated base. If slot 6 is absent as well, the log names only slot 5's id, because the loop returns there. With the check moved ahead of compilation, the result is still -2, but slot 0 is untouched and the log holds one line each for slots 5 and 6.

The first pass has already gathered what I need: classifiers and carried count the loaded sections across all updates. One loop over slots -1 to 6 can compare those counts with classifier_ and main_, without asking the updates again. I place it after the duplicate test, so a set with both faults still gets the duplicate message. Building the absent section on the spot would be the other way out, but whether absent sections are created is the choice made through create_missing in Load, and CompileUpdates should not override it. Rolling back compiled sections would need copies of their data, which is far too much for a condition that can be tested beforehand.

Once the check has passed, every section the second pass gets from an update has a built counterpart, so the null test there has no purpose and own->Compile(update) can be called directly. This relies on GetSection giving the same answer in both passes, which should hold because nothing reloads the updates in between. Errors from Compile itself can still leave earlier sections changed, and the comment above the function has to keep saying so while it also mentions the new ground for refusal. Extra sections remain outside both the check and the compilation.

Callers can notice two more things. If an earlier section would have failed in Compile with another code, a set that also needs an unbuilt section now returns kImqMissing instead. The log may also hold several lines where it held one, though I keep the existing message text. A test should load a base without create_missing so that it has one of two carried sections, expect kImqMissing, and verify that the section it does have is unchanged. A second case should load with create_missing set and confirm that the same update compiles.

@@ -167,9 +167,10 @@
 
   int Refused() override { return kImqMissing; }
 
-  // Works in two passes. The first counts what the updates carry and refuses the whole set if a
-  // section or the config comes twice, before any section is compiled. The second compiles and has
-  // no undo: an error leaves the sections compiled so far changed.
+  // Works in two passes. The first counts what the updates carry and refuses the whole set, before
+  // any section is compiled, if a section or the config comes twice or if this base has not built
+  // a classifier or main section that an update carries. The second compiles and has no undo: an
+  // error leaves the sections compiled so far changed.
   int CompileUpdates(IMQBase** updates, uint32_t count, int keep_samples) override {
     if (storage_ == nullptr) return kImqMissing;
     if (count > 0 && updates == nullptr) return kImqInvalidArgument;
@@ -200,17 +201,29 @@
       ZAQLogError(u"Updates have duplicated section. Data is incorect. Compilation cannot be continued");
       return kImqMissing;
     }
+    // A section this base has not built cannot take an update; Load with create_missing set builds
+    // the absent ones. All of them are logged before the set is refused, so that one attempt shows
+    // everything the base lacks. Slot -1 stands for the classifier, here and below.
+    bool unbuilt = false;
+    for (int slot = -1; slot < 7; ++slot) {
+      const uint32_t wanted = slot < 0 ? classifiers : carried[slot];
+      const IMQAbstractSection* built = slot < 0 ? classifier_ : main_[slot];
+      if (wanted == 0 || built != nullptr) continue;
+      const uint32_t id = slot < 0 ? kImqSectionClassifier : kMainIds[slot];
+      ZAQLogError(u"Error during compilation section with id=%d", static_cast<int>(id));
+      unbuilt = true;
+    }
+    if (unbuilt) return kImqMissing;
     for (uint32_t u = 0; u < count; ++u) {
-      // Slot -1 stands for the classifier, which puts it ahead of the same update's main sections.
+      // Starting at slot -1 puts the classifier ahead of the same update's main sections.
       // Extra sections are not compiled.
       for (int slot = -1; slot < 7; ++slot) {
         const uint32_t id = slot < 0 ? kImqSectionClassifier : kMainIds[slot];
+        // Not null for a section that an update carries: the check above has seen to that.
         IMQAbstractSection* own = slot < 0 ? classifier_ : main_[slot];
         IMQAbstractSection* update = nullptr;
         if (updates[u]->GetSection(id, &update) != 0) continue;
-        // A section this base has not built cannot take an update; Load with create_missing set
-        // builds the absent ones.
-        const int compiled = own != nullptr ? own->Compile(update) : kImqMissing;
+        const int compiled = own->Compile(update);
         if (compiled != 0) {
           ZAQLogError(u"Error during compilation section with id=%d", static_cast<int>(id));
           return compiled;
